Several steps in the integer convolution are written out more than once. The in-place handling of 16-bit images repeats what the helper for the other buffer types already does. The 32-bit and 64-bit sums each have their own copy of the scratch allocation and its failure check. Border rows have a pixel loop of their own beside the one for the left margin. A fix to one copy can easily miss its twin. Please have each of these steps stated once, with the same pixels, return values and failure behaviour for callers as today.

Three pieces of this code say the same thing twice. ApplyImage16 decides whether source and destination are the same record, makes a temporary copy if so, calls Run and frees the copy. RunIntoSameSize, according to its own comment, already works from a copy when it is used in place. The row-range lambda in Run has one branch for int32_t and one for int64_t, and they differ only in that type. Convolve has a full-width clampedPixel loop for rows that are not inside, followed by another clampedPixel loop for the left margin.

None of this gives a wrong result today. The cost lies in maintenance: the allocation, its null check and the long Convolve call have to be kept in step across both branches, and the in-place rule has to be kept in step across two functions. I want one statement of each step and no change in results.

For the sums, the cleanest owner is Convolve itself. It is the only user of the scratch array, and it already has Acc as a template parameter, so it can allocate kChunkPixels * Channels elements of the right type. It then returns false if AllocNoThrow gives null, and true once its rows are written. The lambda shrinks to a choice between two instantiations and passes their result straight on. The alternative is a wrapper template between Run and Convolve, but that adds a third signature with the same long parameter list, which is the kind of repetition I am trying to remove.

The allocation stays per row range, because Convolve is called once for each range. That matters: ranges may run on helper threads, so sharing one scratch array between them would be a data race. Inside Convolve I keep a plain pointer named acc, taken from the unique_ptr, so the inner loops that use acc keep their present form. A failed allocation still makes the range return false before any of its pixels are written, and Run still turns that into 0.

For the rows, I prefer to describe a border row as one whose interior run is empty. When rowInside is false, both ends of the interior run are set to width; otherwise they are xBegin and xEnd. The left-margin loop then covers the whole row, the chunk loop has nothing to do, and the right-margin loop starts at width and does nothing either. The early continue and its separate loop are no longer needed.

Take a picture 10 pixels wide with xBegin at 1, xEnd at 8 and yBegin at 1. Row 0 is not inside, so the present code calls clampedPixel for x from 0 to 9 and continues. With the new bounds, both ends are 10: the first loop covers x from 0 to 9 and the other two loops are empty. For row 1, assuming it lies before yEnd, both forms use clampedPixel for x = 0, sum x from 1 to 7 in a chunk, and use clampedPixel again for 8 and 9. The case where xEnd equals xBegin needs no extra test, because rowInside already requires xEnd > xBegin.

For ApplyImage16, the two situations separate neatly. If the records differ, CopyImage16 gives the destination the source's size and its alpha, and from then on the work is exactly a convolution into a destination of the same size. If they are the same record, no copy into the destination is needed, and RunIntoSameSize takes its temporary copy. Either way the last step is the same call, with CopyImage16 and FreeImageBuffer passed in just as ApplyImage8 passes its own pair.

The order of checks at the top of ApplyImage16 has to stay. IsUsable and source.data are tested before anything is copied, so an unusable kernel returns 0 and leaves the destination as it was. If I relied on the later check when the taps are built, the destination would already hold a copy of the source by then. RunIntoSameSize probably also tests data pointers and sizes on entry; after a successful CopyImage16 those tests should pass, because that function hands over the source's width and height.

Two comments need care. The explanation of why in-place work needs a copy, namely that it would read pixels already written, now belongs with RunIntoSameSize, since the decision is made only there. The comment above Convolve should say that it writes the rows from rowBegin up to rowEnd and what a false result means, because its return type changes. Convolve and Run are internal to this file, so no caller has to be adapted.

The existing tests call all three public functions and should pass as they are. The cases that deserve pinning down are ApplyImage16 with one record as both source and destination compared with a separate destination, alpha included, and an unusable kernel leaving the destination untouched. A picture narrower than the kernel is also worth a case, since every row then goes through the border loop. A kernel with weights large enough to need 64-bit sums would exercise the second instantiation.

@@ -21,11 +21,16 @@
 };
 
 // Channels: interleaved channels per pixel in memory; Used: how many of them are written
-// (B, G, R of four; the one of a plane).
+// (B, G, R of four; the one of a plane). Writes the rows [rowBegin, rowEnd); false when there
+// is no memory for the sums.
 template <class Pixel, int Channels, int Used, class Acc>
-void Convolve(const ConvolutionKernel& k, const std::vector<Tap>& taps, const Pixel* src,
-              Pixel* dst, int width, int height, int rowBegin, int rowEnd, Acc* acc)
+bool Convolve(const ConvolutionKernel& k, const std::vector<Tap>& taps, const Pixel* src,
+              Pixel* dst, int width, int height, int rowBegin, int rowEnd)
 {
+    const std::unique_ptr<Acc[]> chunkSums(AllocNoThrow<Acc>(int64_t(kChunkPixels) * Channels));
+    if (!chunkSums)
+        return false;
+    Acc* const acc = chunkSums.get();
     constexpr int64_t kMax = std::numeric_limits<Pixel>::max();
     const size_t stride = size_t(width) * Channels;
     const double divisor = k.divisor;
@@ -61,18 +66,16 @@
     const int yEnd = std::clamp(height - k.height + k.centreY, yBegin, height);
     for (int y = rowBegin; y < rowEnd; ++y) {
         const bool rowInside = y >= yBegin && y < yEnd && xEnd > xBegin;
-        if (!rowInside) {
-            for (int x = 0; x < width; ++x)
-                clampedPixel(x, y);
-            continue;
-        }
-        for (int x = 0; x < xBegin; ++x)
+        // A row that is not inside has an empty interior run: all of it is border.
+        const int insideBegin = rowInside ? xBegin : width;
+        const int insideEnd = rowInside ? xEnd : width;
+        for (int x = 0; x < insideBegin; ++x)
             clampedPixel(x, y);
         // The interior run goes in chunks of pixels small enough that the sums stay in the
         // first-level cache while every tap adds its row segment.
         const int top = y - k.centreY;
-        for (int chunkX = xBegin; chunkX < xEnd; chunkX += kChunkPixels) {
-            const int chunkEnd = std::min(chunkX + kChunkPixels, xEnd);
+        for (int chunkX = insideBegin; chunkX < insideEnd; chunkX += kChunkPixels) {
+            const int chunkEnd = std::min(chunkX + kChunkPixels, insideEnd);
             const size_t run = size_t(chunkEnd - chunkX) * Channels;
             std::fill(acc, acc + run, Acc(0));
             for (const Tap& t : taps) {
@@ -92,9 +95,10 @@
             for (int x = 0; x < chunkEnd - chunkX; ++x)
                 store(out + size_t(x) * Channels, acc + size_t(x) * Channels);
         }
-        for (int x = xEnd; x < width; ++x)
+        for (int x = insideEnd; x < width; ++x)
             clampedPixel(x, y);
     }
+    return true;
 }
 
 bool MakeTaps(const ConvolutionKernel& k, std::vector<Tap>& taps, int64_t& absSum)
@@ -127,7 +131,6 @@
         return 0;
     if (width <= 0 || height <= 0)
         return 1;
-    const int64_t count = int64_t(kChunkPixels) * Channels;
     const bool narrowWeights = std::all_of(taps.begin(), taps.end(), [](const Tap& t) {
         return t.w >= INT16_MIN && t.w <= INT16_MAX;
     });
@@ -136,24 +139,15 @@
     const bool use32 = fits32 && (sizeof(Pixel) != 1 || narrowWeights);
     // Each row range has its own sums and writes only its own rows.
     const bool ok = RunRowRanges(height, int64_t(width) * int64_t(taps.size()), [&](int y0, int y1) {
-        if (use32) {
-            std::unique_ptr<int32_t[]> acc(AllocNoThrow<int32_t>(count));
-            if (!acc)
-                return false;
-            Convolve<Pixel, Channels, Used, int32_t>(k, taps, src, dst, width, height, y0, y1, acc.get());
-        } else {
-            std::unique_ptr<int64_t[]> acc(AllocNoThrow<int64_t>(count));
-            if (!acc)
-                return false;
-            Convolve<Pixel, Channels, Used, int64_t>(k, taps, src, dst, width, height, y0, y1, acc.get());
-        }
-        return true;
+        if (use32)
+            return Convolve<Pixel, Channels, Used, int32_t>(k, taps, src, dst, width, height, y0, y1);
+        return Convolve<Pixel, Channels, Used, int64_t>(k, taps, src, dst, width, height, y0, y1);
     });
     return ok ? 1 : 0;
 }
 
-// Convolves source into a destination of the same size the caller allocated; in place, it works
-// from a copy.
+// Convolves source into a destination that already has its size. Convolving in place would read
+// pixels already written, so then it works from a copy.
 template <typename T, int C, int N, class Buffer>
 int RunIntoSameSize(const ConvolutionKernel& k, const Buffer& source, Buffer& destination,
                     int (*copyBuffer)(Buffer&, const Buffer&), void (*freeBuffer)(Buffer&))
@@ -179,19 +173,10 @@
 {
     if (!IsUsable() || !source.data)
         return 0;
-    // Convolving in place would read pixels already written: work from a copy.
-    ImageBuffer16 copy;
-    const ImageBuffer16* from = &source;
-    if (&source == &destination) {
-        if (!CopyImage16(copy, source))
-            return 0;
-        from = &copy;
-    } else if (!CopyImage16(destination, source)) {
+    // The copy gives the destination its size and its alpha.
+    if (&source != &destination && !CopyImage16(destination, source))
         return 0;
-    }
-    const int ok = Run<uint16_t, 4, 3>(*this, from->data, destination.data, from->width, from->height);
-    FreeImageBuffer(copy);
-    return ok;
+    return RunIntoSameSize<uint16_t, 4, 3>(*this, source, destination, CopyImage16, FreeImageBuffer);
 }
 
 int ConvolutionKernel::ApplyImage8(const ImageBuffer8& source, ImageBuffer8& destination) const
